An alert often carries text that somebody wants to keep or pass on, such as a warning or the name of an audio device. Today the standard copy shortcut does nothing useful in an alert, so the text has to be retyped. Pressing that shortcut while the alert has keyboard focus should put its title, message and action titles on the clipboard as readable plain text, without choosing an action or closing the alert. An empty title or message should leave no gap, and markup in the title or message should not appear as tags.

The alert takes keyboard focus through `Qt::StrongFocus`, and `keyPressEvent` turns particular keys into a choice. Any key it does not recognise goes to `Screen::keyPressEvent`. The copy shortcut falls into that last group, so the alert does nothing with it and the clipboard keeps whatever it held before. The text itself is at hand, because the constructor puts the message into `messageLabel` and the title is shown in `titleLabel`.

The need is plausible from the way alerts are used. The notice about missing audio output, for instance, offers an action titled with a device's display name, which is awkward to retype into a support request. Desktop message boxes on some platforms already answer the copy shortcut with their whole text, so the behaviour is one that people may try without being told about it.

I handle the shortcut in `keyPressEvent`, next to Return, and test it with `event->matches(QKeySequence::Copy)`. Comparing against `Qt::Key_C` and a modifier by hand would fix one binding, whereas the standard key follows the platform and covers its alternative bindings as well. A separate `QAction` with a shortcut would also work, but it would bring in a second route for keys when this function already receives them. It would also need care because `AlertScreen::addAction` hides the `QWidget` function of the same name.

Making the labels selectable is the other obvious route, and I decide against it. It would change how the labels react to the mouse and probably where focus goes, and the user would still have to select the title and the message separately. The action titles would stay out of reach, although they often explain what the question in the message was about.

The text is assembled by a small function in the anonymous namespace, `alertText`, which takes the title, the message and the list of actions. It collects the parts that have content and joins them with a blank line. The action titles share one line, each in square brackets, so that a reader of the pasted text can tell a button from a sentence. They appear in the order of `alertActions`, and an alert without actions gets no such line.

Take an alert with the title "Reset Progress", the message "All completion marks go." and the actions "Cancel" and "Reset". At present the copy shortcut passes to `Screen::keyPressEvent` and the clipboard is untouched. With the new branch the clipboard holds "Reset Progress", a blank line, "All completion marks go.", another blank line and then "[Cancel] [Reset]". If the title is empty, the text starts directly with the message, which matches the way the labels are hidden when they have nothing to show.

Markup needs separate attention. A `QLabel` whose format is `Qt::AutoText` renders a string such as "<b>Careful</b>" as bold text, while `text()` still returns the tags. Copying that string directly would give the user something different from what the alert displays. `shownText` therefore makes the same decision as the label: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` agrees, it converts the string through `QTextDocumentFragment`, so the example becomes "Careful". A plain message such as "Sure?" is returned as it is.

I read the title from the label and not from `title()`, because the label holds what the alert actually displays, while `setTitle` is public and could be called again later. The action titles come from the `AlertAction` values and are copied exactly as the caller passed them. `QPushButton` does not render rich text, so those titles need no conversion.

Copying must stay apart from choosing. The new branch never calls `choose`, so no handler runs and the alert remains open for a real decision afterwards. It returns without calling the base class, like the Return branch, so the key counts as handled and does not travel on to a parent widget. If a button has focus, it should ignore this key and let it propagate up to the alert, so the shortcut should work there too. An application-wide copy action could still take the key first, which has to be checked in the running program.

A test should send `QKeySequence::Copy` to an alert with two actions, compare the clipboard with the full expected string, and confirm that no handler has run. Further cases should cover an empty title, an empty message, an alert without actions and a message with markup. The comment beside `setFocusPolicy` names only Escape and Return as the reason for strong focus, so it has to mention the copy shortcut too, and the description at the top of the source should say that this key chooses nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert from a generated form. The constructor fills in the title and message, each
  * addAction appends a flat button and rebuilds the button layout, and every route to an action, by
- * click or by key, goes through choose, which lets only the first choice through.
+ * click or by key, goes through choose, which lets only the first choice through. The standard copy
+ * shortcut puts the text of the alert on the clipboard and chooses nothing.
  */
 #include "AlertScreen.h"
 
@@ -9,8 +10,14 @@
 #include "ui_AlertScreen.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quintavo {
 
@@ -19,6 +26,32 @@
 // Two actions stand side by side; more stand in a column, as on the platform
 // the screens were designed for.
 constexpr int mostActionsInARow = 2;
+
+// What the reader sees in a label, as plain text. A label may render its text
+// as markup, and the tags must not end up on the clipboard.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text of a whole alert: the title, the message and one line with the
+// action titles in brackets, a blank line between them. Empty parts are left
+// out, as their labels are hidden on the screen.
+QString alertText(const QString& title, const QString& message, const QList<AlertAction>& actions) {
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!message.isEmpty())
+        parts.append(message);
+    QStringList choices;
+    for (const AlertAction& action : actions)
+        choices.append(QLatin1Char('[') + action.title + QLatin1Char(']'));
+    if (!choices.isEmpty())
+        parts.append(choices.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     ui->titleLabel->setFont(bold);
     ui->messageLabel->setText(message);
     ui->messageLabel->setVisible(!message.isEmpty());
-    // Strong focus lets the alert receive Escape and Return in keyPressEvent.
+    // Strong focus lets the alert receive Escape, Return and the copy shortcut in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -107,6 +140,13 @@
         choose(firstOfStyle(AlertActionStyle::normal));
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying is no choice: the alert stays open and no handler runs.
+        const QString text =
+            alertText(shownText(*ui->titleLabel), shownText(*ui->messageLabel), alertActions);
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     Screen::keyPressEvent(event);
 }
 
